In the HTTP/2 fuzz target, no request path makes the handler wait before it writes anything, so a later turn cannot reset a stream that has no answer yet. Let a request for "/wait" stay unanswered until the last turn is in, then answer it normally.

`fuzzHandler` starts its answer as soon as it runs. "/big" sets its Content-Length and goes straight into `Write`, and a path without a branch of its own ends in `testing::answerByPath`, which probably writes without waiting too. By the time a later turn arrives, such a stream therefore has at least begun its answer. The session promises that a waiting handler does not hold up the streams behind it, yet a handler suspended before its first write is a state the fuzzer hardly reaches.

I want "/wait" to suspend on something that the input's turns control. A timer with a real delay would make runs slow and dependent on the clock. Posting to the loop a few times would not survive `settle`, which polls until nothing is ready, so the handler would finish within its own turn. A `steady_timer` that expires at `time_point::max()` stays pending through every `settle`. The handler type has no room for an extra argument, so a pointer in the anonymous namespace, set for each input before the preface is sent, gives the handler access to the timer.

The main risk is a hang, because `loop.run()` returns only when no work is left. Moving the expiry to `time_point::min()` after the last turn cancels the pending waits, and it also makes any wait that starts later complete at once. The cancelled wait reports an error code, which `redirect_error` absorbs so that the handler goes on to answer. I call `settle` before the shutdown so that the late answers can go out while the client's sending side is still open.

Take a request for "/wait", then "-pause-", then a RST_STREAM for that stream. At present the request goes to `answerByPath` in the first turn, so the reset probably finds the answer already sent. With the gate, the reset arrives while the handler is suspended, and the handler then writes to a stream that is gone. Without the reset, the same request gets its usual echo after the last turn. Both inputs are worth having as seeds, and both must finish without a trap or a hang.

@@ -10,7 +10,9 @@
 // sending side and the session must end. The client reads everything the server sends; what it
 // gets must open with the server's SETTINGS frame.
 //
-// The handler varies its answer by path so that every writer path is reached.
+// The handler varies its answer by path so that every writer path is reached. A request for
+// "/wait" stays without an answer until the last turn has been taken in; its handler then goes
+// on before the client closes its sending side.
 // clang-format off
 #include "platform/base/asio_prelude.h"
 // clang-format on
@@ -28,6 +30,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/ssl/stream.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstddef>
@@ -77,9 +80,17 @@
   return fd;
 }
 
-// The paths of answerByPath, and three more that only HTTP/2 flow control and reset reach.
+// Holds the "/wait" handlers of the running input until its last turn has been taken in.
+net::steady_timer* waitGate = nullptr;
+
+// The paths of answerByPath, and four more that only HTTP/2 flow control and reset reach.
 net::awaitable<void> fuzzHandler(http::ResponseWriter& w, const http::Request& r) {
-  if (r.path == "/big") {
+  if (r.path == "/wait") {
+    // Nothing is written before the gate opens, so later turns meet a stream without an answer.
+    boost::system::error_code ec;  // opening the gate cancels the wait
+    co_await waitGate->async_wait(net::redirect_error(net::use_awaitable, ec));
+    co_await testing::answerByPath(w, r);
+  } else if (r.path == "/big") {
     w.Header().set("Content-Length", std::to_string(bigBody));
     for (std::size_t at = 0; at < bigBody; at += 30000) {
       if ((co_await w.Write(pattern(std::min<std::size_t>(30000, bigBody - at)))).err) break;
@@ -195,6 +206,8 @@
   settle(loop);
   if (!client.ready) __builtin_trap();  // the handshake needs no input: it must succeed
 
+  net::steady_timer gate(loop, net::steady_timer::time_point::max());
+  waitGate = &gate;
   std::string turn(preface);
   for (;;) {
     std::size_t cut = input.find(pauseMarker);
@@ -206,6 +219,9 @@
     turn.clear();
   }
   boost::system::error_code ec;
+  // Frees the held handlers and lets any that start later pass, so that the loop can end.
+  gate.expires_at(net::steady_timer::time_point::min());
+  settle(loop);
   client.stream.next_layer().shutdown(tcp::socket::shutdown_send, ec);
   loop.restart();
   loop.run();  // the session must end once its peer stops sending
